When a member list is refused for repeated member numbers, the "Duplicate Members" box names just the first one. A club with several repeated numbers has to correct one, import again, and then learn of the next. If the repeated value is an empty member number, the box names nothing at all. Name the repeated numbers together in that box, up to ten, with a count of any beyond that, and show an empty number visibly as blank. A list with one repeated, non-empty number should give the same box as today.

After the load, run groups MEMBERSTAGING by MEMBERNO and keeps the groups with more than one row. The query therefore already yields every repeated number, one row for each. The present code opens the cursor, tests eof once, sets the duplicates flag, copies MEMBERNO from the first row into firstDuplicate and closes the cursor. Any further rows are dropped unread, although they hold exactly what the user needs to mend the file.

The cost falls on the person with the file. Take a list in which 1002 and 1007 each occur twice. Today the box says "First Duplicate Member No: 1002" and "Correct this error before trying again." The user corrects 1002, imports again, and gets the same box with 1007. Each repeated number costs a full round of loading and refusal, and the box does not say whether more are waiting. With the new lines the first attempt shows the same line for 1002, followed by "Other Duplicate Member Nos: 1007".

The second gap is in the value itself. GROUP BY puts rows with a NULL MEMBERNO into one group, so two lines without a member number can count as a duplicate. Row::text reads NULL as empty text, and an empty string stays empty too. That line then ends right after "First Duplicate Member No: ", which looks like a fault in the program. I still have to check how the import stores an empty field and whether the staging column accepts it, but both forms reach the box as empty text. With the new lines the box reads "First Duplicate Member No: (blank)".

I keep the SQL text as it is and walk its result to the end. The query has no ORDER BY, so the first number is simply the first row the server returns. Since the statement does not change, the box should go on naming the same number first. Adding an ORDER BY would make the order explicit, but it could also change which number comes first, and nothing here needs that.

Another way would be to collect member numbers in the handler that checks each row during the load, and to look for repeats there. That would create a second definition of a repeated number beside the database's own. The two could disagree on trailing spaces or on the column's collation, and then the box might name numbers that the query accepts, or miss some that it refuses. The grouping query decides whether the merge runs, so the names should come from the same query.

The list needs a bound. If someone pastes a whole member list into a file twice, every number is repeated, and a box with hundreds of numbers would be unreadable. I name at most ten numbers, counting the first, and count the rest. With thirteen repeated numbers the box shows the first on its own line, then nine others, then " and 3 more". With exactly ten there is no such ending, because unnamed stays at 0. Ten is a judgement about readability, so it gets a named constant.

A small struct, DuplicateNumbers, carries the result out of the transaction block. It holds the labels to show and the number of repeated values left unnamed. It replaces both the flag and the single string, because an empty named list already means that nothing is repeated. Even a blank member number adds a "(blank)" label, so the list cannot be empty when the query returned a row. That matters because the same test decides whether UPDATEMEMBERSIMPORT runs.

Reading the cursor moves into findDuplicates, which sets the SQL, loops with open, eof and next, and closes the cursor before it returns. The close stays, although setSql would also close the cursor when run reuses the same Statement for the merge. The call remains inside the try block, so an error while fetching a later row is handled like an error on open. Reading to the end holds the transaction open slightly longer, which is negligible beside the load that has just finished.

Building the box moves into reportDuplicates, next to importComplete, which already wraps the other box in the same way. The caption, the button, the error type and the three existing sentences stay word for word. The extra line goes between the first number and the request to correct the error, and it appears when there is a second repeated number. A list with one repeated, non-empty number therefore gives exactly the three lines it gives now. With the box built elsewhere, run has no further use for its using directive for tivra::ui, so that goes as well.

The outcome does not move. The commit still comes before the box, so a refused list stays in the staging table, and after the box run still calls m_ws.save() and returns Outcome::Duplicates. Callers that compare the returned Outcome get the same value for the same file. The difference they can notice is the text of the box when several numbers repeat or when the first repeated one is empty.

I leave the numbers as the database returns them and trim just for the blank test. Trimming the label as well would alter the line shown today for a value with surrounding spaces, and such spaces may be the very thing the user has to find. A value made up entirely of spaces does count as blank, since it would be invisible in the box too.

Tests should pin the box through a message presenter. One repeated number must give exactly the present three lines, and two must add the line with the second number. Ten repeated numbers should show no count, while eleven should end in " and 1 more". If the staging table accepts them, two lines without a member number should show "(blank)". Each of these cases should also return Outcome::Duplicates and leave the members unmerged, because the test that guards the merge now reads the list instead of a flag.

@@ -84,6 +84,38 @@
     };
 }
 
+// A list pasted twice into one file repeats every number, so the box names
+// the first ones and counts the rest.
+constexpr int MaxNamedDuplicates = 10;
+
+// The member numbers that occur more than once in the staging table.
+struct DuplicateNumbers
+{
+    QStringList named; // as the box shows them, in the order of the query; empty: none is repeated
+    int unnamed = 0;   // repeated numbers beyond MaxNamedDuplicates
+};
+
+// Each row of the query is one repeated number. The cursor is closed again on return, so the
+// caller can reuse it with new SQL.
+DuplicateNumbers findDuplicates(data::Statement &cursor)
+{
+    DuplicateNumbers found;
+    cursor.setSql(QStringLiteral("SELECT MEMBERNO, COUNT(*) FROM MEMBERSTAGING\n"
+                                 "GROUP BY MEMBERNO\n"
+                                 "HAVING COUNT(*)>1"));
+    for (cursor.open(); !cursor.eof(); cursor.next()) {
+        if (found.named.size() >= MaxNamedDuplicates) {
+            ++found.unnamed;
+            continue;
+        }
+        // Lines without a member number form a group too; empty text would name nothing.
+        const QString memberNo = cursor.row().text(QStringLiteral("MEMBERNO"));
+        found.named << (memberNo.trimmed().isEmpty() ? QStringLiteral("(blank)") : memberNo);
+    }
+    cursor.close();
+    return found;
+}
+
 // This box is shown both after a cancelled dialog and after a merge, which is why its wording
 // covers both.
 void importComplete()
@@ -94,11 +126,28 @@
                        QStringLiteral("or operation cancelled.")});
 }
 
+// Expects at least one named number. The line with the others appears only when there are any.
+void reportDuplicates(const DuplicateNumbers &duplicates)
+{
+    using namespace tivra::ui;
+    QStringList lines;
+    lines << QStringLiteral("There is at least one duplicate record in this import.")
+          << QStringLiteral("First Duplicate Member No: ") + duplicates.named.first();
+    const QStringList others = duplicates.named.mid(1);
+    if (!others.isEmpty()) {
+        QString line = QStringLiteral("Other Duplicate Member Nos: ") + others.join(QStringLiteral(", "));
+        if (duplicates.unnamed > 0)
+            line += QStringLiteral(" and %1 more").arg(duplicates.unnamed);
+        lines << line;
+    }
+    lines << QStringLiteral("Correct this error before trying again.");
+    ExecuteMessageDlg(QStringLiteral("Duplicate Members"), {QStringLiteral("OK")}, mbOK, mtError, lines);
+}
+
 } // namespace
 
 MemberImportService::Outcome MemberImportService::run()
 {
-    using namespace tivra::ui;
     const QString file = m_files.chooseOpenFile(settings::ImportFolder, QString::fromLatin1(FileFilter),
                                                 QStringLiteral("csv"));
     // An empty path means the dialog was cancelled; the workspace is still saved.
@@ -121,8 +170,7 @@
     const WorkingCopyLines &lines = *written;
 
     data::Transaction tx(m_ws.connection());
-    bool duplicates = false;
-    QString firstDuplicate;
+    DuplicateNumbers duplicates;
     try {
         // Emptying the table first keeps only this file's rows in staging. The delete belongs to
         // the same transaction, so a rollback brings the old rows back.
@@ -137,19 +185,8 @@
             return Outcome::NoRows;
         }
 
-        // Any row returned means at least one member number occurs twice. Only the first such
-        // number is read for the message.
-        cursor.setSql(QStringLiteral("SELECT MEMBERNO, COUNT(*) FROM MEMBERSTAGING\n"
-                                     "GROUP BY MEMBERNO\n"
-                                     "HAVING COUNT(*)>1"));
-        cursor.open();
-        if (!cursor.eof()) {
-            duplicates = true;
-            firstDuplicate = cursor.row().text(QStringLiteral("MEMBERNO"));
-        }
-        // The cursor is closed before it is reused with new SQL for the merge.
-        cursor.close();
-        if (!duplicates) {
+        duplicates = findDuplicates(cursor);
+        if (duplicates.named.isEmpty()) {
             // The merge runs only when no number is repeated; the commit that follows still keeps
             // the loaded staging rows.
             cursor.setSql(QStringLiteral("EXECUTE PROCEDURE UPDATEMEMBERSIMPORT"));
@@ -169,11 +206,8 @@
     }
 
     // The box is shown after the commit, outside the transaction.
-    if (duplicates) {
-        ExecuteMessageDlg(QStringLiteral("Duplicate Members"), {QStringLiteral("OK")}, mbOK, mtError,
-                          {QStringLiteral("There is at least one duplicate record in this import."),
-                           QStringLiteral("First Duplicate Member No: ") + firstDuplicate,
-                           QStringLiteral("Correct this error before trying again.")});
+    if (!duplicates.named.isEmpty()) {
+        reportDuplicates(duplicates);
         m_ws.save();
         return Outcome::Duplicates;
     }
